In the table download dialog, the transfer period list loses its selected row each time it is refilled after a period is added, modified or deleted. The operator then has to pick a row again before going on. Keep the selection at the same position after such a change, or on the last period when that position is gone. Opening the dialog on a record should still start with no period selected.

FillWindows rebuilds the period list from form_. It calls DeleteItems with rstate::kAll, then inserts one new row for each window. Selection is a state of the row itself, and a newly inserted row starts unselected, so the operator's choice disappears with the old rows. Nothing in the function reads the selection beforehand or sets it afterwards. SelectedRow looks for a row in state rstate::kSelected, so right after a rebuild it finds none. The Modify and Delete actions probably take their target from SelectedRow and do nothing without one, in which case a second press on either button has no effect and gives no explanation.

I want the fix in FillWindows, because that is where the selection is lost and the add, modify and delete paths probably all end there. It can read SelectedRow(windows_) before clearing and set the row's state again with SetItemFlags once the rows exist. Changing single rows in place would also keep the selection, but then the list would have to follow whatever order form_ gives its windows. A full rebuild keeps form_ as the one source of the list, and I prefer to leave that as it is.

The remembered row number can be too large after a deletion, so it has to be limited to the last row. Take three periods with row 1 selected and then modified: today SelectedRow gives -1 after the rebuild, and with the change it gives 1. If row 2 of three is deleted, two rows remain, and the selection moves to row 1 instead of vanishing. If the only period is deleted, the last index is -1 and nothing is selected. When nothing was selected before the rebuild, nothing is selected after it either. After an addition the same row number stays selected. That is the same period as long as AddWindow appends, which it probably does but which still has to be checked.

ShowRecord needs a small change as well. It fills the controls for a record, and the dialog can be shown a second time, so a row number left from the previous showing would now carry over to another record's periods. Emptying windows_ next to the existing clearing of columns_ removes the old selection before FillWindows can read it. The second clearing inside FillWindows then works on an empty list and does no harm.

A test should fill the list with three periods, select one, rebuild, and expect the same row number from FindNextItemByState. It should also cover removing the last row, removing the only row, and rebuilding with no selection. One more case should select a period, call ShowRecord again, and expect no selected row. The cell texts should be checked too, since WindowCells still supplies all four of them in the same order.

@@ -164,6 +164,8 @@
   // fieldMode 1 checks the second radio button; any other value checks the first.
   modes_[form_.fieldMode == 1 ? 1 : 0]->setChecked(true);
   columns_->DeleteItems(rstate::kAll);
+  // Emptied here as well, so that FillWindows finds no selection left from an earlier showing.
+  windows_->DeleteItems(rstate::kAll);
   for (const TableDownRow& r : form_.rows) {
     const int row = columns_->InsertItem(columns_->GetItemCount(), r.name);
     columns_->SetCellText(row, 1, r.notNull ? "Y" : "");
@@ -178,14 +180,21 @@
   FillWindows();
 }
 
-// Rebuilds the period list from form_, one row per window, with four cells from WindowCells.
+// Rebuilds the period list from form_, one row per window, with four cells from WindowCells. The
+// selection stays at its row number, or moves to the last row when the list has become shorter.
 void CDlgTableDown::FillWindows() {
+  // Read before the rows go: the selection is a state of the rows and is deleted with them.
+  const int selected = SelectedRow(windows_);
   windows_->DeleteItems(rstate::kAll);
   for (size_t i = 0; i < form_.WindowCount(); ++i) {
     const std::vector<std::string> cells = WindowCells(form_.rule.period[i]);
     const int row = windows_->InsertItem(static_cast<int>(i), cells[0], 0);
     for (int c = 1; c < 4; ++c) windows_->SetCellText(row, c, cells[static_cast<size_t>(c)]);
   }
+  const int last = windows_->GetItemCount() - 1;
+  // Nothing was selected, or no period is left to select.
+  if (selected < 0 || last < 0) return;
+  windows_->SetItemFlags(selected < last ? selected : last, rstate::kSelected);
 }
 
 int CDlgTableDown::SelectedRow(const CReportListCtrl* list) const {
